The space layer display test misreads measurements that the probe prints with an exponent. Only the digits before the exponent are taken, so a tiny direction error can fail its limit and a huge distance from the disc can pass its limit. When a measurement is absent, the test goes on with zero, which satisfies the upper limits and looks like a real reading in the other messages. Decimal measurements should be read at their full value, and an absent one should satisfy no limit. The existing limits must stay as they are, and the reading of exponents should have its own check.

Value searches the probe's output with a pattern and converts the first capture group with std::stod. The patterns for the decimal measurements capture [0-9.]+, with an optional minus sign for moon_lit_side. That class stops at the letter e, so a number in scientific notation is cut after its mantissa and the exponent is silently dropped. A default C++ stream switches to that notation for values below 0.0001 and for values of a million or more. I do not know how the probe formats its lines, so this has to be treated as possible rather than certain, but the test should not depend on it.

Two inputs show that the error goes both ways. For "moon_direction_error=5e-05" the present pattern captures "5", so an almost perfect direction is compared as 5 against the limit 0.2 and fails. For "moon_disc=812 1e+06" the second pattern captures "1", which is below 1.15, so a distance that is far outside the disc passes. With the exponent included in the capture, the first reads as 0.00005 and passes, and the second reads as 1000000 and fails. The second case matters more, because a wrong pass hides exactly what the check is there to find.

The other weakness is the return value for a missing line. Value records a failure and then returns 0.0, so the test does fail, but the comparison that follows works with an invented measurement. If space_mean is missing, the check against 2.0 fails as if the sky were black, while the check against 120.0 passes. Returning a quiet NaN fits better, because every ordered comparison with NaN is false. Both checks on the mean then fail and show nan instead of a plausible zero. I prefer this to std::optional, which would make every check unwrap its value first, and to an exception, which would end the test before the remaining measurements are compared.

I keep the patterns at the call sites and put the number part into two shared strings, one without a sign and one that accepts a minus. A single signed pattern would be shorter, but it would loosen the test: a negative moon_direction_error matches nothing today and is reported as a missing line, whereas a signed pattern would accept it and it would then pass the limit 0.2. The same applies to the second number of moon_disc. Only moon_lit_side accepts a minus now, and that stays so.

The number pattern also requires at least one digit. The present class accepts a lone dot, for which std::stod throws std::invalid_argument; under the new pattern such text counts as a missing line. Ordinary text such as "12.5" gives the same value as before. A trailing full stop after a number is still harmless, because the match ends at the last digit. Once exponents are read, std::stod could also throw for a value outside the range of double, so I convert with std::strtod, which returns an infinity or a value near zero in those cases and lets the limit decide. <cstdlib> is already included, and <limits> is needed for the NaN.

The lit pixel count in moon_disc keeps its own pattern of plain digits. It is a count, and the pattern for the second number already expects whole digits followed by a space before it. None of the limits change, and neither do the picture and shutdown checks.

The probe run cannot be relied on to print an exponent, so the main test alone would not pin this down. A small test that passes fixed lines to Value does, without starting the probe. It should cover a negative exponent, a positive exponent in the second field of moon_disc, a negative value with an exponent, and a plain decimal as the control. I leave the missing line out of it, because Value deliberately records a failure there, which would fail the new test itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -18,14 +19,21 @@
 
 using test_support::Quoted;
 
+// The patterns of a printed decimal number, with its exponent where it has one ("5e-05").
+// A measurement that cannot be negative is read without a sign, so that a minus is an error.
+const std::string kUnsigned = "([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)";
+const std::string kSigned = "(-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)";
+
+// The number that the first group of `pattern` finds in a probe's output. Without a match the
+// test fails and the result is NaN, which is within no limit.
 double Value(const std::string& output, const std::string& pattern) {
   std::smatch m;
   const std::regex line(pattern);
   if (!std::regex_search(output, m, line)) {
     ADD_FAILURE() << "no line " << pattern << " in\n" << output;
-    return 0.0;
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  return std::stod(m[1].str());
+  return std::strtod(m[1].str().c_str(), nullptr);
 }
 
 class SpaceLayerTest : public ::testing::Test {
@@ -46,20 +54,29 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   ASSERT_EQ(run.Output.find("space_layer=0"), std::string::npos) << run.Output;
 
-  EXPECT_LT(Value(run.Output, "moon_direction_error=([0-9.]+)"), 0.2);
+  EXPECT_LT(Value(run.Output, "moon_direction_error=" + kUnsigned), 0.2);
   // A crescent of lit pixels, inside the disc drawn around the computed place.
   EXPECT_GT(Value(run.Output, "moon_disc=([0-9]+)"), 40.0);
-  EXPECT_LT(Value(run.Output, "moon_disc=[0-9]+ ([0-9.]+)"), 1.15);
+  EXPECT_LT(Value(run.Output, "moon_disc=[0-9]+ " + kUnsigned), 1.15);
   // The lit part lies on the sun's side of the disc.
-  EXPECT_GT(Value(run.Output, "moon_lit_side=(-?[0-9.]+)"), 0.8);
+  EXPECT_GT(Value(run.Output, "moon_lit_side=" + kSigned), 0.8);
   // The deep-space sphere: a dark sky with structure, neither black nor washed out.
-  const double mean = Value(run.Output, "space_mean=([0-9.]+)");
+  const double mean = Value(run.Output, "space_mean=" + kUnsigned);
   EXPECT_GT(mean, 2.0);
   EXPECT_LT(mean, 120.0);
-  EXPECT_GT(Value(run.Output, "space_spread=([0-9.]+)"), 2.0);
+  EXPECT_GT(Value(run.Output, "space_spread=" + kUnsigned), 2.0);
   EXPECT_TRUE(fs::exists(dir_ / "pictures" / "moon.png"));
   EXPECT_TRUE(fs::exists(dir_ / "pictures" / "sky.png"));
   EXPECT_NE(run.Output.find("shutdown=1\n"), std::string::npos) << run.Output;
 }
 
+// Very small and very large measurements may be printed with an exponent: cut off, it would
+// turn a tiny error into a large one and a huge distance into one within its limit.
+TEST(SpaceLayerValueTest, ReadsTheExponentOfAMeasurement) {
+  EXPECT_DOUBLE_EQ(Value("moon_direction_error=5e-05\n", "moon_direction_error=" + kUnsigned), 5e-05);
+  EXPECT_DOUBLE_EQ(Value("moon_disc=812 1e+06\n", "moon_disc=[0-9]+ " + kUnsigned), 1000000.0);
+  EXPECT_DOUBLE_EQ(Value("moon_lit_side=-2.5e-05\n", "moon_lit_side=" + kSigned), -2.5e-05);
+  EXPECT_DOUBLE_EQ(Value("space_mean=12.5\n", "space_mean=" + kUnsigned), 12.5);
+}
+
 }  // namespace
